The control host tests are harder to read than the behaviour they check. Finished requests are tracked with hand-made flags and lists, and a snapshot event is flattened into one slash-joined string whose doubled slash needs a comment. Result codes appear as bare numbers, and the two unload steps are told apart by position. The request test also ignores which handle or command the events name. Please make these tests state their expectations in named, typed terms, and check the handle and command code the events report. Existing checks must keep their strength, and production behaviour must not change.

The test for released requests needs to know when a request sent without waiting has finished. Today it connects a lambda to TransmitCommandReceive that pushes the handle into a std::vector<int>, and a second lambda to GroupCommandReceive that sets the bool commandDone. Both are small hand-written versions of something Qt Test already provides, and the test already depends on Qt Test through QTest::qWaitFor.

The hand-written versions also lose information. The vector holds the finished handle, but the test only asks whether the vector is empty. The second lambda ignores all three arguments of the event. Suppose SendCGI returned 3 and the control raised TransmitCommandReceive with handle 5. The present wait would end as soon as the vector held 5, and nothing afterwards would compare 5 with 3. The test would then rest entirely on heldHandles being 0.

QSignalSpy fits both places. It records each emission with its arguments, so one declaration replaces the container or flag and the connect call. In the example above, the comparison of finished.first().at(0).toInt() with handle fails with 5 against 3, which points straight at the mismatch. The spy also ends its connection when it is destroyed, whereas the lambdas hold references to locals while their connections last as long as the control. I see no actual failure from that today, because closing the control is documented to raise no events, but the spy removes the question.

One ordering detail has to survive. The present comment explains that the test connects after the host, so the host's release has already run when the wait ends and heldHandles is 0. A spy connects in its constructor, and I construct it at the same point, after the host exists and before the request is sent. The order is therefore the same, and the comment only needs to speak of the spy.

I keep QTest::qWaitFor instead of moving to the spy's own wait function. That function waits for a further emission from the moment it is called, so it would time out if an event had already been recorded. A predicate on isEmpty has no such trap, and it keeps the 30'000 ms limit exactly as it is. I also assert isValid on each spy, so that a spy that failed to connect is reported at once and not as a long timeout.

For the prepared command, the event carries the handle, the command code and the result. The test sends code 6 to camera 1, but both appear as bare numbers in a row of 1, 1, 6, 0. Naming them kCameraId and kCommandCode makes the call readable and gives the new check something to compare with. The last 0 is the wait argument, which SendCGI also takes, so both calls can share kNoWait. The values passed stay 1, 6 and 0.

I deliberately do not check the status of the GET or the result of the command. The test is about handles being given back, and what the simulated device answers to these particular requests is decided elsewhere and would still have to be checked. The handle and the command code are different: Quillon documents that its events carry them, so comparing them adds no assumption about the device.

The release rules have a similar problem on a smaller scale. ReleasesTransmit(-110) makes the reader look up what -110 means, although Quillon.h already brings in the result codes, where -110 is kConnectionFailed and 1 is kReplyReady. Using those names passes the same values, so the two transmit checks give what they give now. The value -1 has no name among those codes and is useful as the first value below 0, so it stays a number.

While the names are there, it makes sense to give ReleasesGroupCommand the same pair. Today it is tried with 0 and -1 only, so the result that a successful command really reports, 1, is not covered. The documented rule is that a result of 0 or more is released by the host and a failed command is freed by the control itself. So kReplyReady must give true and kConnectionFailed must give false.

The snapshot test joins id, index and path with slashes. For id 4, index 7 and path "/data/snap 1.bmp" the recorded text is "4/7//data/snap 1.bmp", and a two-line comment has to explain that one slash is the separator and the other belongs to the path. The comparison is correct, but the reader has to take the string apart to see it. With a small SnapshotCall struct, the same event is recorded as id 4, index 7 and path "/data/snap 1.bmp", and the expected value names each field. The early event with id 1 and index 2 is still sent before a port is set, and comparing the whole vector still catches it if it leaks through.

A std::tuple would also avoid the string, but its fields have no names, and id and index are both int32_t, so swapping them in the expectation would be easy to overlook. The struct costs a little more: GoogleTest prints an unknown struct as raw bytes when a comparison fails. A short PrintTo overload beside the struct fixes that, and it needs the ostream header. The path is copied into a std::string because the port receives a string_view that need not outlive the call.

The unload test passes RunUnload two lambdas in a nested brace list, and only their position says which one closes the search and which one shuts the kernel down. UnloadSteps has the members closeSearch and shutdownKernel, so designated initializers can say it directly. They need C++20, which the project already relies on, since the simulator's headers use defaulted comparison operators. The first step still throws, and the expected order is still "search" followed by "kernel".

All of this stays within the test code, so no caller of the control host notices anything. The checks that matter most afterwards are that the events name the request that was sent, that heldHandles is still 0 after each wait, and that the single snapshot reaches the port with its three fields intact.

@@ -11,17 +11,38 @@
 #include "tests/support/QtApp.h"
 #include "tools/simulator/devicehttp/SimulatedDevice.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace setup::controlhost {
 namespace {
+
+namespace code = platform::quillon::code;
+
+// The wait argument of SendCGI and SendCommand: return at once, the event follows.
+constexpr int kNoWait = 0;
+
+// One call of the snapshot port, field by field.
+struct SnapshotCall {
+    int32_t id = 0;
+    int32_t index = 0;
+    std::string path;
+    bool operator==(const SnapshotCall&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const SnapshotCall& call, std::ostream* out)
+{
+    *out << "{ id " << call.id << ", index " << call.index << ", path \"" << call.path << "\" }";
+}
 
 TEST(SetupControlHost, FinishedRequestsAreReleased)
 {
@@ -33,36 +54,45 @@
     q.Initialize();
 
     // A request sent without waiting, e.g. the custom-event switch-off of a removed recorder.
-    std::vector<int> finished;
-    // This connection is made after the host's own, so Qt runs the host's release first and
+    // The spy connects after the host's own connection, so Qt runs the host's release first and
     // heldHandles is already 0 when the wait ends.
-    QObject::connect(&q, &platform::quillon::Quillon::TransmitCommandReceive,
-        [&finished](int handle, int) { finished.push_back(handle); });
-    const int handle
-        = q.SendCGI("127.0.0.1", device.httpPort(), "admin", "admin", 1, "/getgid.cgi", "", "-", 0, 1);
+    QSignalSpy finished(&q, &platform::quillon::Quillon::TransmitCommandReceive);
+    ASSERT_TRUE(finished.isValid());
+    const int handle = q.SendCGI(
+        "127.0.0.1", device.httpPort(), "admin", "admin", 1, "/getgid.cgi", "", "-", kNoWait, 1);
     ASSERT_GE(handle, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30'000));
+    // The event's arguments: handle, status.
+    EXPECT_EQ(finished.first().at(0).toInt(), handle);
     EXPECT_EQ(q.heldHandles(), 0);
 
     // A prepared command sent without waiting.
-    bool commandDone = false;
-    QObject::connect(&q, &platform::quillon::Quillon::GroupCommandReceive,
-        [&commandDone](int, int, int) { commandDone = true; });
+    constexpr int kCameraId = 1;
+    constexpr int kCommandCode = 6;
+    QSignalSpy commandDone(&q, &platform::quillon::Quillon::GroupCommandReceive);
+    ASSERT_TRUE(commandDone.isValid());
     const int c = q.CreateCommand(0);
     ASSERT_GE(c, 0);
     // SendCommand returns the command's own handle when the send starts.
-    EXPECT_EQ(q.SendCommand(c, "127.0.0.1", device.httpPort(), "admin", "admin", 1, 1, 6, 0), c);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commandDone; }, 30'000));
+    EXPECT_EQ(q.SendCommand(c, "127.0.0.1", device.httpPort(), "admin", "admin", 1, kCameraId,
+                  kCommandCode, kNoWait),
+        c);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !commandDone.isEmpty(); }, 30'000));
+    // The event's arguments: handle, command code, result.
+    EXPECT_EQ(commandDone.first().at(0).toInt(), c);
+    EXPECT_EQ(commandDone.first().at(1).toInt(), kCommandCode);
     EXPECT_EQ(q.heldHandles(), 0);
 }
 
 TEST(SetupControlHost, ReleaseRulesAndServiceStatus)
 {
     EXPECT_TRUE(ReleasesTransmit(0));
-    EXPECT_TRUE(ReleasesTransmit(1));
-    EXPECT_FALSE(ReleasesTransmit(-110));
+    EXPECT_TRUE(ReleasesTransmit(code::kReplyReady));
+    EXPECT_FALSE(ReleasesTransmit(code::kConnectionFailed));
     EXPECT_TRUE(ReleasesGroupCommand(0));
+    EXPECT_TRUE(ReleasesGroupCommand(code::kReplyReady));
     EXPECT_FALSE(ReleasesGroupCommand(-1));
+    EXPECT_FALSE(ReleasesGroupCommand(code::kConnectionFailed));
 
     std::vector<int16_t> table(2);
     EXPECT_TRUE(StoreServiceStatus(table, 0, 3));
@@ -77,27 +107,31 @@
 {
     dv::test::qtApp();
     SetupControlHost host;
-    std::vector<std::string> seen;
+    std::vector<SnapshotCall> seen;
     // Sent before any port is set, this event must not reach the port set later.
     host.kernelEvents().OnGetSnapshot(1, 2, "/tmp/none.bmp"); // no page yet: nothing happens
     host.setSnapshotPort([&seen](int32_t id, int32_t index, std::string_view path) {
-        seen.push_back(std::to_string(id) + "/" + std::to_string(index) + "/" + std::string(path));
+        seen.push_back(SnapshotCall { .id = id, .index = index, .path = std::string(path) });
     });
     host.kernelEvents().OnGetSnapshot(4, 7, "/data/snap 1.bmp");
-    // The doubled slash is the separator followed by the path's leading slash; the space in the
-    // path passes through.
-    EXPECT_EQ(seen, (std::vector<std::string> { "4/7//data/snap 1.bmp" }));
+    // The space in the path passes through.
+    const SnapshotCall expected { .id = 4, .index = 7, .path = "/data/snap 1.bmp" };
+    EXPECT_EQ(seen, (std::vector<SnapshotCall> { expected }));
 }
 
 TEST(SetupControlHost, UnloadClosesTheSearchThenShutsTheKernelDownEvenWhenClosingFails)
 {
     std::vector<std::string> order;
-    RunUnload({ [&order] {
-                   order.push_back("search");
-                   // RunUnload catches and logs this throw, and the kernel step still runs.
-                   throw std::runtime_error("search control gone");
-               },
-        [&order] { order.push_back("kernel"); } });
+    const UnloadSteps steps {
+        .closeSearch =
+            [&order] {
+                order.push_back("search");
+                // RunUnload catches and logs this throw, and the kernel step still runs.
+                throw std::runtime_error("search control gone");
+            },
+        .shutdownKernel = [&order] { order.push_back("kernel"); },
+    };
+    RunUnload(steps);
     EXPECT_EQ(order, (std::vector<std::string> { "search", "kernel" }));
 }
 
